Event payloads sent to the page should be able to carry bytes. A command's answer can already be bytes, which the page receives as a `Uint8Array`. An event's payload, however, is always written as plain JSON, which has no form for bytes, so a listener has to rebuild them by hand from whatever that text makes of them. Bytes in an event payload should reach the page as a `Uint8Array`, whether they are the whole payload or sit at any depth inside its objects and arrays. Payloads without bytes must reach the page exactly as they do today.

`IpcBridge::emit` turns both the event name and the payload into text with `bridge_json` and passes them to `call_page_function`, which pastes them into a script that calls `window.__OVELO_DESKTOP_DISPATCH__`. The payload is a `Json`, and a `Json` can hold a binary value, the same one that `bytes_json` makes for answers. `bridge_json` promises JSON text, and JSON has no type for bytes, so the binary nature of the value is lost at this point.

For a payload of `{"id": 7, "data": <bytes 1, 2, 255>}`, the present line probably produces `{"data":{"bytes":[1,2,255],"subtype":null},"id":7}`, because that is how nlohmann's dump writes a binary value. The listener then gets an object with an array of numbers instead of a `Uint8Array`. The text is also wasteful, since each byte costs up to three digits and a comma.

What helps here is that the arguments are not parsed as JSON. They are pasted into a script, so an argument can be any JavaScript expression, and JSON text is merely the kind used so far. I can therefore write ordinary values as today and write bytes as an expression that builds the array in the page. The receiving page function needs no new signature, because it still gets a name and a payload.

The expression is `Uint8Array.from(atob("..."),c=>c.charCodeAt(0))`. `atob` gives a string with one character per byte, and the mapping function turns each character back into its number. For the example, the new payload text is `{"data":Uint8Array.from(atob("AQL/"),c=>c.charCodeAt(0)),"id":7}`. The Base64 alphabet contains no quote, backslash or line break, so the text can stand between double quotes without escaping.

For the Base64 itself I reuse `encode_bridge_answer`. The wire format describes an answered frame of bytes as `o`, then `b`, then the padded Base64, so everything after the first two characters is what I need. GLib's encoder would also work, but then events and answers would have two separate encoders. An empty binary value gives the frame `ob`, and appending from position 2 of a two-character string is valid and adds nothing. The page then evaluates `atob("")` and gets an empty `Uint8Array`.

The alternative is to send the whole payload as an answer frame and let the page decode it. That would change what the dispatch function receives, and so the page's bridge script as well. It would also restrict bytes to whole payloads, because an answer refuses bytes inside another value. An event usually has an identifier or an offset next to its data, so nested bytes are the more useful case. A script expression can hold them at any depth, and the rule for answers is not touched.

Payloads without bytes should not change at all. `page_value` therefore first asks `holds_bytes`, and if the answer is no, it returns `bridge_json(value)`, exactly the text used today. Only a payload with bytes goes through `append_page_value`, which writes the brackets, commas and keys itself and leaves every other scalar to `bridge_json`. Keys go through `bridge_json` too, so they are quoted, kept ASCII and mended when they are not valid UTF-8, just like string values. Checking once at the top, and not again at every level, avoids scanning deep payloads repeatedly. The price is one `bridge_json` call for each scalar and key in a payload that does hold bytes, which I accept for the simpler code.

One detail of nlohmann's iterators matters in `holds_bytes`. Iterating over a scalar yields the scalar itself, so recursing without a check would never end for a plain number. The `is_structured()` test restricts the recursion to arrays and objects. Empty containers have nothing to iterate, so they hold no bytes, and when they sit beside bytes they are written as `{}` or `[]`.

`call_page_function` itself keeps its code. Its script tests that the page function exists before calling it, and `&&` stops the evaluation there, so a page without the bridge does not decode anything. Its comment says that `args` are JSON texts, which is no longer always true, so I correct it, and the file's opening comment should mention how bytes travel in events. `std::any_of` needs `<algorithm>`. The bridge's dispatch function probably hands its second argument to the listeners untouched, but that still has to be checked, because a JSON round trip there would lose the `Uint8Array` again.

A test with a real web view should emit a payload that is bytes as a whole, one with bytes inside an object, and one with bytes inside an array in an object. Each listener should check `instanceof Uint8Array` and the contents, including the values 0 and 255. An empty binary value should arrive with length 0, and the fields beside the bytes should keep their values. A payload without bytes, with a non-ASCII string and an empty object, should arrive as it does now.

@@ -1,7 +1,9 @@
 // The native side of the page's bridge (bridge.js): calls arrive as one text with the
 // launch's secret, by the web-process module where it is loaded and by script message
 // where it is not; every answer is a frame of core/bridge_message.h and goes back one way
-// (Answers::send). Events reach the page through a script.
+// (Answers::send). Events reach the page through a script, in which the bytes of a payload
+// are written as expressions that make a Uint8Array of them (page_value).
+#include <algorithm>
 #include <atomic>
 
 #include "core/bridge_message.h"
@@ -20,7 +22,8 @@
 std::atomic<std::size_t> module_calls{0};  // for the tests
 
 // Runs the bridge's page function `name` (a non-writable property of the window, so no
-// page script can stand in for it) with `args`, JSON texts, if the page has the bridge.
+// page script can stand in for it) with `args`, script expressions separated by commas
+// (JSON texts, or what page_value gives), if the page has the bridge.
 void call_page_function(WebKitWebView* view, const char* name, const std::string& args) {
     std::string script = std::string("window.") + name + "&&window." + name + "(" + args + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -32,6 +35,54 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether `value` is bytes (a Json's binary value) or holds them at any depth.
+bool holds_bytes(const Json& value) {
+    if (value.is_binary()) return true;
+    // Only arrays and objects: iterating over any other value gives that value itself.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// Appends `value` to `out` as a script expression (see page_value).
+void append_page_value(std::string& out, const Json& value) {
+    if (value.is_binary()) {
+        // The frame is "ob" and then the Base64, which needs no escapes in a script's string.
+        out += "Uint8Array.from(atob(\"";
+        out.append(encode_bridge_answer(true, value), 2);
+        out += "\"),c=>c.charCodeAt(0))";
+    } else if (value.is_object()) {
+        const char* separator = "";
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out += separator;
+            out += bridge_json(Json(it.key()));
+            out += ':';
+            append_page_value(out, it.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        const char* separator = "";
+        out += '[';
+        for (const Json& item : value) {
+            out += separator;
+            append_page_value(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else {
+        out += bridge_json(value);
+    }
+}
+
+// `value` as a script expression: its JSON text, but bytes, at any depth, as a Uint8Array
+// made in the page.
+std::string page_value(const Json& value) {
+    if (!holds_bytes(value)) return bridge_json(value);
+    std::string out;
+    append_page_value(out, value);
+    return out;
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
@@ -207,8 +258,9 @@
     if (message.batch) answers->handed_out();
 }
 
+// Bytes in the payload reach the listeners as a Uint8Array, wherever in it they are.
 void IpcBridge::emit(WebKitWebView* view, const std::string& event, const Json& payload) {
-    call_page_function(view, "__OVELO_DESKTOP_DISPATCH__", bridge_json(Json(event)) + "," + bridge_json(payload));
+    call_page_function(view, "__OVELO_DESKTOP_DISPATCH__", bridge_json(Json(event)) + "," + page_value(payload));
 }
 
 }  // namespace platform::gtk
